When a record is refused because of a duplicate key, the operator only reads "由于号码重复等原因,导致不能更新记录!". On a form with several numbers, this does not say which one to change, although the database error may carry the columns of the key that refused the row.

The notice should keep that sentence and, when the columns are known, name them after it. A key of several columns should read as a combination, and a key of more than three should show its first three and indicate that there are more. Where no columns are known, the text must stay as it is today.

The need comes from the text chosen for `dao::errDuplicateKey`. The switch assigns one fixed sentence, "由于号码重复等原因,导致不能更新记录!", whatever was duplicated. It tells the operator that some number or other is repeated, but not which one. On a form that holds both a user number and a serial number, the operator has to guess.

The missing information already exists. `dao::DaoError` has `KeyFields()`, which is documented as the columns of the unique index or key that refused the row, and as empty for anything that is not a duplicate key. The `ShowErr` overload for `platform::NumberedError` even casts to `dao::DaoError`, but only to write the failing statement to the log. It then calls `ShowErr(e.Number(), e.Description())`, and at that call the columns are lost, because an `int` and a `QString` have no room for them.

So the columns have to travel past that call to the place where the text is chosen. The public signatures are declared in a header that other code relies on, so I leave them alone. I move the body of the two-argument overload into a file-local function, `ShowNumbered`, which takes the key columns as a third argument. The public `ShowErr(int, const QString&)` becomes a call to it with an empty list, and the `NumberedError` overload passes whatever the error carries.

One alternative is to build the finished sentence in the `NumberedError` overload and hand it over as the description. That fails, because the switch ignores the description for `dao::errDuplicateKey` and uses its own text. Calling `Notice` directly from that overload is no better. It would bypass the checks at the start of the reporting function, such as the one for an empty description, and it would need its own copy of the second attempt that shows the failure text with `sndError`. Passing the list through keeps one path for everything.

For the wording I keep the existing sentence unchanged and append to it. Operators know that sentence, and any check that looks for it inside the notice still finds it. A single column is introduced by "重复的字段: ". Several columns need different words, since in a compound key each value may well occur elsewhere and only the combination is taken. Listing the columns as if each were a duplicate would mislead, so that case reads "重复的是这些字段的组合: ".

The notice is a small window that stays for 3000 ms, so a long list of columns would not be read in time. I cap the list at three names and add "等" when the key has more. The names are joined with "、", the usual separator for such a list in Chinese. I show the column names as the database layer gives them. The schema uses names such as 用户编号, which are probably close to the labels the operator sees, so a translation table is not worth having.

Take a `DaoError` with number 3022, a non-empty description and `KeyFields()` holding only "用户编号". Under the present lines the notice is "由于号码重复等原因,导致不能更新记录!". Under the new lines it is "由于号码重复等原因,导致不能更新记录!重复的字段: 用户编号". If the key columns are "年份" and "流水号", the present text is the same fixed sentence, while the new one ends in "重复的是这些字段的组合: 年份、流水号".

The cases without columns must not change. A caller that passes 3022 and a description as two separate arguments has no columns to give, so `duplicateKeyText` receives an empty list and returns the old sentence alone. The same holds for a `DaoError` on which nobody has called `SetKeyFields`. Other numbers never read the list, so the neighbouring texts and the default branch, which appends `contactSupplier()` to the description, give what they give now. The statement is still logged under the same condition, namely a `DaoError` whose `Statement()` is not empty, and it still stays out of the notice.

There is one side effect that I welcome. `DisplayAlert` drops a notice whose text equals the newest one while that one is still on screen. Today two refusals in quick succession on different keys produce the same sentence, so the second can vanish. With the columns in the text the two notices differ, so the second is not dropped as a repeat. Two refusals on the same key are still treated as a repeat, which is right.

Apart from the code, the comment at the top of the source file has to follow, because it says that all forms end in `ShowErr(int, QString)`. That stops being true, so it should name `ShowNumbered` and mention the columns. The list type gets its own include beside the other Qt ones, although the database header already brings it in.

A test can use the observer of `cMsg`, which sees each accepted notice. It should pin down a 3022 error with no columns, with one, with two, with exactly three and with four: three must show every name without "等", and four must show the first three followed by "等". It should also check that the two-argument call with 3022 still gives the bare sentence. Finally, a `DaoError` handed over as an `exception_ptr` should name its columns too, since the forms that recover the type are meant to arrive at the `NumberedError` overload. Since a repeat on screen is not accepted, each case needs a text of its own or has to wait until the previous notice has gone.

@@ -1,12 +1,14 @@
 /*
  * Funnels every form of error into one notice. The exception_ptr forms rethrow to recover the
- * type, the std::exception form checks for a NumberedError, and all of them end in ShowErr(int,
- * QString). That overload drops the quiet cases and maps fixed numbers to texts. Notice turns any
- * throw of the alert into a returned failure text.
+ * type, the std::exception form checks for a NumberedError, and all of them end in ShowNumbered.
+ * That function drops the quiet cases and maps fixed numbers to texts; the text for a duplicate
+ * key also names the key's columns when the error carries them. Notice turns any throw of the
+ * alert into a returned failure text.
  */
 #include "core/common/ShowErr.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/dao/Dao.h"
@@ -22,6 +24,27 @@
 QString contactSupplier()
 {
     return QStringLiteral("如有问题，请与程序供应商联系!");
+}
+
+// The notice is small and soon gone: of a longer key only the first columns are named.
+constexpr int kMaxKeyNames = 3;
+
+// The text for a refused duplicate key: the fixed sentence, followed by the columns of the key
+// when they are known.
+QString duplicateKeyText(const QStringList& keyFields)
+{
+    const QString text = QStringLiteral("由于号码重复等原因,导致不能更新记录!");
+    if (keyFields.isEmpty())
+        return text;
+
+    const QStringList shown = keyFields.mid(0, kMaxKeyNames);
+    QString names = shown.join(QStringLiteral("、"));
+    if (keyFields.size() > kMaxKeyNames)
+        names += QStringLiteral("等");
+    // In a key of several columns each value may occur elsewhere; only the combination is taken.
+    if (keyFields.size() > 1)
+        return text + QStringLiteral("重复的是这些字段的组合: ") + names;
+    return text + QStringLiteral("重复的字段: ") + names;
 }
 
 }  // namespace
@@ -40,7 +63,11 @@
     }
 }
 
-void ShowErr(int number, const QString& description)
+namespace {
+
+// Every form of ShowErr ends here. keyFields: the columns of the key that refused the row, for a
+// duplicate key whose error names them; empty otherwise.
+void ShowNumbered(int number, const QString& description, const QStringList& keyFields)
 {
     if (description.isEmpty())
         return;
@@ -55,7 +82,7 @@
     switch (number) {
     case dao::errFieldTooSmall: text = QStringLiteral("记录内容太多!"); break;
     case dao::errNoCurrentRecord: text = QStringLiteral("没有当前记录!"); break;
-    case dao::errDuplicateKey: text = QStringLiteral("由于号码重复等原因,导致不能更新记录!"); break;
+    case dao::errDuplicateKey: text = duplicateKeyText(keyFields); break;
     case dao::errConversion: text = QStringLiteral("由于数据类型不同或转换错误，导致更新数据失败!"); break;
     default: text = description + contactSupplier(); break;
     }
@@ -65,13 +92,25 @@
         Notice(failure + contactSupplier(), sndError);
 }
 
+}  // namespace
+
+void ShowErr(int number, const QString& description)
+{
+    // A bare number and text carry no key columns.
+    ShowNumbered(number, description, {});
+}
+
 void ShowErr(const platform::NumberedError& e)
 {
-    // The statement goes to the program's log for whoever looks into the
-    // failure; the operator's notice never shows it.
-    if (const auto* dao = dynamic_cast<const dao::DaoError*>(&e); dao && !dao->Statement().isEmpty())
-        qWarning().noquote() << "DAO" << e.Number() << e.Description() << "in:" << dao->Statement();
-    ShowErr(e.Number(), e.Description());
+    QStringList keyFields;
+    if (const auto* dao = dynamic_cast<const dao::DaoError*>(&e)) {
+        // The statement goes to the program's log for whoever looks into the
+        // failure; the operator's notice never shows it.
+        if (!dao->Statement().isEmpty())
+            qWarning().noquote() << "DAO" << e.Number() << e.Description() << "in:" << dao->Statement();
+        keyFields = dao->KeyFields();
+    }
+    ShowNumbered(e.Number(), e.Description(), keyFields);
 }
 
 void ShowErr(const std::exception& e)
